The engine glow tests leave gaps around the settings of setEngineGlow. The storage checks, both direct and through a ship script, never look at flickerFrequency or maxBlur, and the script check also skips maxTranslation. Two mixed-up values could therefore go unnoticed. The look and drawing checks for blur, retraction and colour use the defaults, so they cannot show that a ship's own settings take effect.

Please extend the tests so that all eight settings are compared wherever storage is checked, and non-default settings are followed into the computed look and the drawn copies. Keep the existing checks.

The test named RangesAreStoredInOrder passes eight values to engineGlowSet but reads back only six. It checks both flicker bounds, both blur distances, maxTranslation and glowColour. The flicker frequency of 10 and the maximum blur of 2 are given and never looked at again.

The script test has the same hole, and it is one setting wider. Its good call passes 4 for maxTranslation, 20 for the frequency and 3 for maxBlur. The closing checks then read only the two ranges and the colour. An argument read from the wrong stack position for any of those three would not be caught there.

A concrete case shows the weakness. Suppose engineGlowSet stored the frequency in maxBlur and the maximum blur in flickerFrequency. With the present direct call, s.flickerFrequency would be 2 and s.maxBlur would be 10, and all six expectations would still pass. When all eight values are compared, the same mistake fails twice: 2 against the expected 10, and 10 against the expected 2.

The look checks have a related limit. The retraction test builds a plain EngineGlowStatic, and the blur it shares with the near and far test comes from the defaults as well. If engineGlowLook used the constant 5 for the full retraction, or 300 and 200 for the blur distances, those checks could not tell. The present flicker test does store settings, but its comment gives frequency 20 and blur distances 300 and 200, which are the defaults again.

I could add the missing expectations one by one in each place, but that repeats the pattern that let them slip. I prefer a small struct, GlowSettings, which holds the eight values in argument order, together with ExpectSettings, which compares all of them. Each storage check then states one expected record, and nobody has to remember which fields are covered. The struct writes the defaults out as numbers instead of copying them from EngineGlowStatic, so an accidental change of a default also shows up.

For the non-default case I want one shared set of values, OwnSettings, where each number differs from its default and the seven floats differ from each other. I choose values that are exact in binary, such as 1.25, 0.75 and 0.125. They pass through std::to_string and the script's numbers without rounding, so the stored floats can be compared with EXPECT_EQ.

The blur needs some care in the choice of distances. With a start of 400, a full distance of 100 and a maximum of 4, a glow at 250 units gets a blur of 2. However, 250 is also halfway between the default distances, so that row proves the maximum and not the range. I therefore add 350 units, which has to be blurred now although it lies beyond the default start, and 150 units, which has to stay below the full 4 although the default distances would give full blur there.

At 350 and 150 I only ask for bounds: above 0 and below 2 at the first, above 2 and below 4 at the second. The existing cases establish the full value, the halfway value and the single pass, but not the exact shape of the curve between them. Pinning a precise number there would turn a guess into a requirement, while the bounds are enough to show which distances are in use.

The colour can be checked in the same loop. With thrust 0.5 and two passes, the stored colour (0.5, 0.25, 0.75, 0.125) should give a red of 0.25 and an alpha of 0.125 / 2 × 0.5 = 0.03125. The present near and far test compares only red and alpha, so I also compare green and blue there. A channel taken from the wrong component would otherwise go unseen.

For the retraction I reuse the turned joint, whose z axis points along the world's -y. A maxTranslation of 8 has to raise y from 20 to 28 without thrust and to 24 at half thrust. If the default 5 were used, those positions would be 25 and 22.5. A maxTranslation of 0 must leave the glow at the joint even without thrust.

The flicker formula adds two sines whose sum can go beyond -1 or 1, and I do not want to depend on whether the result is then limited to the range. So I pick inputs that stay inside it. At clock 0 the sines vanish and the flicker is the middle of the range, 1.5 for 1.25 to 1.75. At clock 0.6 with frequency 10 the product is 6, which gives about 1.285. A range of zero width has to hold its value at any clock reading.

On the drawing side, the present check places the glow at the origin and uses right along x and up along y. I put the glow at (10, 20, 30) and swap the two directions, so the copies have to be centred on the glow and follow the vectors they are given. The offsets should be 2 at full blur and 1 at half of it, and the axes of each multiplied matrix should be the look's own. At 450 units a single matrix has to sit exactly at the glow.

Sorting deserves two more rows as well. Today one row has both pairs reversed and the other has neither. Code that swapped both pairs whenever the flicker range was reversed would satisfy both rows. Reversing one pair at a time rules that out. A second call to engineGlowSet must also replace what the first one stored, which I check directly and through a script with two calls.

Two neighbouring paths should be pinned at the same time. Reading GLOW forms should leave the settings at their defaults, and storing settings afterwards should keep the loaded bindings. In the script fixture, a ship without a setEngineGlow call that is loaded after one with its own values should still have the defaults. There I compare each ship as soon as it is loaded, so the test does not depend on how long an earlier ship's data stays valid. Nothing outside the tests has to change for this.

@@ -5,6 +5,10 @@
  * loading test writes a model file into memory and parses it into an EngineGlowStatic, while the
  * last fixture fills one through a script call. Global tables that a test replaces are restored or
  * emptied at its end, so its replacements do not reach the next test.
+ *
+ * The eight settings of a glow travel as one GlowSettings. ExpectSettings compares all of them, on
+ * the direct path and on the script path alike, and OwnSettings differs from the defaults in each
+ * one, so that a look or a drawing made from it shows whether the stored values are used.
  */
 #include "game/shipfx/engineglows.h"
 
@@ -44,6 +48,51 @@
   RenderUpCalls saved;
 };
 
+// ---- the settings of a glow -------------------------------------------------------------------
+
+// The settings in the order of setEngineGlow's arguments. The defaults are written out here, so
+// that a changed default in EngineGlowStatic is noticed.
+struct GlowSettings {
+  float maxTranslation = 5.0f;
+  float flickerMin = 1.0f;
+  float flickerMax = 1.01f;
+  float flickerFrequency = 20.0f;
+  float blurStartDistance = 300.0f;
+  float blurFullOnDistance = 200.0f;
+  float maxBlur = 3.0f;
+  vector4 glowColour{0.55f, 0.8f, 1.0f, 0.4f};
+};
+
+// Both ranges are in order, and all values are exact in binary, so they survive a script's text.
+GlowSettings OwnSettings() {
+  GlowSettings g;
+  g.maxTranslation = 8.0f;
+  g.flickerMin = 1.25f;
+  g.flickerMax = 1.75f;
+  g.flickerFrequency = 10.0f;
+  g.blurStartDistance = 400.0f;
+  g.blurFullOnDistance = 100.0f;
+  g.maxBlur = 4.0f;
+  g.glowColour = vector4(0.5f, 0.25f, 0.75f, 0.125f);
+  return g;
+}
+
+void StoreSettings(EngineGlowStatic& s, const GlowSettings& g) {
+  engineGlowSet(s, g.maxTranslation, g.flickerMin, g.flickerMax, g.flickerFrequency, g.blurStartDistance,
+                g.blurFullOnDistance, g.maxBlur, g.glowColour);
+}
+
+void ExpectSettings(const EngineGlowStatic& s, const GlowSettings& expected) {
+  EXPECT_EQ(s.maxTranslation, expected.maxTranslation);
+  EXPECT_EQ(s.flickerMin, expected.flickerMin);
+  EXPECT_EQ(s.flickerMax, expected.flickerMax);
+  EXPECT_EQ(s.flickerFrequency, expected.flickerFrequency);
+  EXPECT_EQ(s.blurStartDistance, expected.blurStartDistance);
+  EXPECT_EQ(s.blurFullOnDistance, expected.blurFullOnDistance);
+  EXPECT_EQ(s.maxBlur, expected.maxBlur);
+  EXPECT_EQ(s.glowColour, expected.glowColour);
+}
+
 // ---- the look of a glow -----------------------------------------------------------------------
 
 // The joint's axes turned a quarter about x: its z axis is the world's -y.
@@ -65,8 +114,42 @@
     EXPECT_EQ(look.passes, c.passes) << c.distance;
     EXPECT_FLOAT_EQ(look.blur, c.blur) << c.distance;
     EXPECT_FLOAT_EQ(look.colour.x, 0.55f / c.divisor) << c.distance;
+    EXPECT_FLOAT_EQ(look.colour.y, 0.8f / c.divisor) << c.distance;
+    EXPECT_FLOAT_EQ(look.colour.z, 1.0f / c.divisor) << c.distance;
     EXPECT_FLOAT_EQ(look.colour.w, 0.4f / c.divisor * 0.5f) << c.distance;
   }
+}
+
+TEST(EngineGlowLook, BlurAndColourFollowTheStoredSettings) {
+  EngineGlowStatic s;
+  StoreSettings(s, OwnSettings());
+  // The glow stands away from the origin, because the distance counts from the glow.
+  const vector3 P(10, 20, 30);
+  const auto lookFrom = [&](float distance) {
+    return engineGlowLook(s, P, matrix3(), 0.0f, 0.5f, 0.0f, {10.0f + distance, 20, 30});
+  };
+  // The blur starts at 400 units and reaches its full 4 at 100, so 250 lies halfway.
+  const struct {
+    float distance;
+    int32_t passes;
+    float blur, divisor;
+  } cases[] = {{50.0f, 2, 4.0f, 2.0f}, {250.0f, 2, 2.0f, 2.0f}, {450.0f, 1, 0.0f, 1.0f}};
+  for (const auto& c : cases) {
+    const EngineGlowLook look = lookFrom(c.distance);
+    EXPECT_EQ(look.passes, c.passes) << c.distance;
+    EXPECT_FLOAT_EQ(look.blur, c.blur) << c.distance;
+    EXPECT_FLOAT_EQ(look.colour.x, 0.5f / c.divisor) << c.distance;
+    EXPECT_FLOAT_EQ(look.colour.y, 0.25f / c.divisor) << c.distance;
+    EXPECT_FLOAT_EQ(look.colour.z, 0.75f / c.divisor) << c.distance;
+    EXPECT_FLOAT_EQ(look.colour.w, 0.125f / c.divisor * 0.5f) << c.distance;
+  }
+  // 250 is also the middle of the default distances. These two tell the ranges apart: by default
+  // 350 would not be blurred at all and 150 would be blurred fully.
+  EXPECT_EQ(lookFrom(350.0f).passes, 2);
+  EXPECT_GT(lookFrom(350.0f).blur, 0.0f);
+  EXPECT_LT(lookFrom(350.0f).blur, 2.0f);
+  EXPECT_GT(lookFrom(150.0f).blur, 2.0f);
+  EXPECT_LT(lookFrom(150.0f).blur, 4.0f);
 }
 
 TEST(EngineGlowLook, TheGlowRetractsAlongItsAxisAsTheThrustFalls) {
@@ -88,6 +171,22 @@
   // An offset of 1 is added to the normal scale of 1, which doubles the axis length.
   EXPECT_EQ(scaled.transform(0, 0), 2.0f);
   EXPECT_EQ(scaled.transform.GetRow(3), P);
+}
+
+TEST(EngineGlowLook, TheStoredTranslationIsTheFullRetraction) {
+  // The joint sits at y = 20, and its z axis points along -y, so the retraction raises y.
+  const struct {
+    float maxTranslation, thrust, y;
+  } cases[] = {{8.0f, 0.0f, 28.0f}, {8.0f, 0.5f, 24.0f}, {8.0f, 1.0f, 20.0f}, {0.0f, 0.0f, 20.0f}};
+  for (const auto& c : cases) {
+    GlowSettings g = OwnSettings();
+    g.maxTranslation = c.maxTranslation;
+    EngineGlowStatic s;
+    StoreSettings(s, g);
+    const EngineGlowLook look = engineGlowLook(s, {10, 20, 30}, kTurned, 0.0f, c.thrust, 0.0f, {0, 0, 5000});
+    EXPECT_NEAR((look.transform.GetRow(3) - vector3(10, c.y, 30)).length(), 0.0f, 1e-4f)
+        << c.maxTranslation << " " << c.thrust;
+  }
 }
 
 TEST(EngineGlowLook, FlickerOnlyAtFullThrustAndOnlyWhenBlurred) {
@@ -116,6 +215,25 @@
   }
 }
 
+TEST(EngineGlowLook, TheFlickerFollowsTheStoredRangeAndFrequency) {
+  EngineGlowStatic s;
+  GlowSettings g = OwnSettings();
+  StoreSettings(s, g);
+  const auto lookAt = [&s](float t) {
+    return engineGlowLook(s, {0, 0, 0}, matrix3(), t, 0.9f, 0.0f, {50, 0, 0});
+  };
+  // At clock 0 both sines are 0, which leaves the middle of the range from 1.25 to 1.75.
+  EXPECT_NEAR(lookAt(0.0f).flicker, 1.5f, 1e-5f);
+  EXPECT_NEAR(lookAt(0.0f).transform(2, 2), 1.5f * 0.9f, 1e-5f);
+  // Clock 0.6 times frequency 10 is 6, and the flicker comes to about 1.285.
+  const float expected = 1.5f + 0.25f * (std::sin(1.6742f * 6.0f) + std::sin(6.0f));
+  EXPECT_NEAR(lookAt(0.6f).flicker, expected, 1e-5f);
+  // A range without width holds its value whatever the clock says.
+  g.flickerMax = g.flickerMin;
+  StoreSettings(s, g);
+  for (const float t : {0.0f, 0.3f, 0.6f}) EXPECT_NEAR(lookAt(t).flicker, 1.25f, 1e-5f) << t;
+}
+
 TEST(EngineGlowStatic, RangesAreStoredInOrder) {
   // The first row gives both pairs the wrong way round and expects them swapped; the second is
   // already in order and must stay. Flicker is stored ascending but blur descending, because blur
@@ -126,17 +244,34 @@
   } cases[] = {
       {2.0f, 1.0f, 100.0f, 400.0f, 1.0f, 2.0f, 400.0f, 100.0f},
       {1.0f, 1.5f, 300.0f, 200.0f, 1.0f, 1.5f, 300.0f, 200.0f},
+      // One pair reversed at a time: each pair is sorted by itself.
+      {2.0f, 1.0f, 300.0f, 200.0f, 1.0f, 2.0f, 300.0f, 200.0f},
+      {1.0f, 1.5f, 100.0f, 400.0f, 1.0f, 1.5f, 400.0f, 100.0f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("flickerMin " + std::to_string(c.flickerMin) + ", blurStart " + std::to_string(c.blurStart));
     EngineGlowStatic s;
     engineGlowSet(s, 4.0f, c.flickerMin, c.flickerMax, 10.0f, c.blurStart, c.blurFull, 2.0f, {1, 0, 0, 1});
-    EXPECT_EQ(s.flickerMin, c.storedMin);
-    EXPECT_EQ(s.flickerMax, c.storedMax);
-    EXPECT_EQ(s.blurStartDistance, c.storedStart);
-    EXPECT_EQ(s.blurFullOnDistance, c.storedFull);
-    EXPECT_EQ(s.maxTranslation, 4.0f);
-    EXPECT_EQ(s.glowColour, vector4(1, 0, 0, 1));
-  }
+    GlowSettings stored;
+    stored.maxTranslation = 4.0f;
+    stored.flickerMin = c.storedMin;
+    stored.flickerMax = c.storedMax;
+    stored.flickerFrequency = 10.0f;
+    stored.blurStartDistance = c.storedStart;
+    stored.blurFullOnDistance = c.storedFull;
+    stored.maxBlur = 2.0f;
+    stored.glowColour = vector4(1, 0, 0, 1);
+    ExpectSettings(s, stored);
+  }
+}
+
+TEST(EngineGlowStatic, ALaterCallReplacesTheSettings) {
+  EngineGlowStatic s;
+  ExpectSettings(s, GlowSettings());
+  StoreSettings(s, OwnSettings());
+  ExpectSettings(s, OwnSettings());
+  StoreSettings(s, GlowSettings());
+  ExpectSettings(s, GlowSettings());
 }
 
 // ---- drawing --------------------------------------------------------------------------------
@@ -194,6 +329,37 @@
   // and up. The sign along right changes first.
   const vector3 offsets[4] = {{-1.5f, -1.5f, 0}, {1.5f, -1.5f, 0}, {-1.5f, 1.5f, 0}, {1.5f, 1.5f, 0}};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(s_multiplied[i].GetRow(3), offsets[i]) << i;
+}
+
+TEST_F(EngineGlowDrawings, TheStoredBlurSpreadsTheCopiesAroundTheGlow) {
+  EngineGlowStatic s;
+  StoreSettings(s, OwnSettings());
+  const vector3 P(10, 20, 30);
+  // Up and right are swapped against the test above, so the first sign to change is that of y.
+  const vector3 up(1, 0, 0), right(0, 1, 0);
+  // The blur is 4 at 50 units and 2 at 250; the copies sit half of that to either side.
+  const struct {
+    float distance, half;
+  } cases[] = {{50.0f, 2.0f}, {250.0f, 1.0f}};
+  for (const auto& c : cases) {
+    s_multiplied.clear();
+    const EngineGlowLook look = engineGlowLook(s, P, matrix3(), 0.0f, 1.0f, 0.0f, {10.0f + c.distance, 20, 30});
+    EngineGlowManager::drawGlow(m_mesh, look, up, right);
+    ASSERT_EQ(s_multiplied.size(), 4u) << c.distance;
+    const float h = c.half;
+    const vector3 at[4] = {{10 - h, 20 - h, 30}, {10 - h, 20 + h, 30}, {10 + h, 20 - h, 30}, {10 + h, 20 + h, 30}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR((s_multiplied[i].GetRow(3) - at[i]).length(), 0.0f, 1e-4f) << c.distance << " " << i;
+      // The jitter moves a copy without turning or scaling it.
+      for (int row = 0; row < 3; ++row)
+        EXPECT_NEAR((s_multiplied[i].GetRow(row) - look.transform.GetRow(row)).length(), 0.0f, 1e-4f) << i << " " << row;
+    }
+  }
+  // Beyond the stored start of 400 a single copy sits at the glow itself.
+  s_multiplied.clear();
+  EngineGlowManager::drawGlow(m_mesh, engineGlowLook(s, P, matrix3(), 0.0f, 1.0f, 0.0f, {460, 20, 30}), up, right);
+  ASSERT_EQ(s_multiplied.size(), 1u);
+  EXPECT_NEAR((s_multiplied[0].GetRow(3) - P).length(), 0.0f, 1e-4f);
 }
 
 TEST_F(EngineGlowDrawings, TheClockRunsWhenNothingIsDrawnAndLowThrustDrawsNothing) {
@@ -272,6 +438,11 @@
   EXPECT_EQ(s.bindings[3][0]->lod, 3);
   EXPECT_TRUE(s.bindings[1].empty());
   EXPECT_TRUE(s.bindings[2].empty());
+  // The forms carry no settings, and settings stored afterwards leave the loaded glows in place.
+  ExpectSettings(s, GlowSettings());
+  StoreSettings(s, OwnSettings());
+  EXPECT_EQ(s.bindings[0].size(), 1u);
+  EXPECT_EQ(s.bindings[3].size(), 1u);
   // A line counts only if it has both the file name given to the handler and the word "dropped",
   // so other reports do not disturb the count.
   int dropped = 0;
@@ -306,6 +477,24 @@
     setDefsUpCalls({});
     defstest::DefsTest::TearDown();
   }
+
+  // The script call that gives g to the ship s.
+  static std::string ScriptCall(const GlowSettings& g) {
+    std::string call = "setEngineGlow(s, ";
+    for (const float value : {g.maxTranslation, g.flickerMin, g.flickerMax, g.flickerFrequency, g.blurStartDistance,
+                              g.blurFullOnDistance, g.maxBlur})
+      call += std::to_string(value) + ", ";
+    const vector4& c = g.glowColour;
+    return call + "{" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ", " +
+           std::to_string(c.w) + "})";
+  }
+
+  // The glows of a new ship whose script loads a model and then runs calls; null when it fails.
+  const EngineGlowStatic* LoadedGlows(const std::string& name, const std::string& calls) {
+    DefineShip(name, "LoadModel(s, 1)\n" + calls);
+    ShipStaticBase* ship = Ship(name);
+    return ship != nullptr ? &engineTrailStaticOf(*ship->m_model).glows() : nullptr;
+  }
 };
 
 TEST_F(EngineGlowDefinitions, TheScriptStoresTheSettingsOrFailsItsLoadWithTheirText) {
@@ -337,15 +526,42 @@
     EXPECT_EQ(Ship(name), nullptr) << c.call;
     EXPECT_NE(solLoadFailure().find(c.message), std::string::npos) << c.call << ": " << solLoadFailure();
   }
-  DefineShip("GoodGlow", "LoadModel(s, 1)\n" + good);
-  ShipStaticBase* ship = Ship("GoodGlow");
-  ASSERT_NE(ship, nullptr) << solLoadFailure();
-  const EngineGlowStatic& s = engineTrailStaticOf(*ship->m_model).glows();
-  EXPECT_EQ(s.flickerMin, 1.0f);
-  EXPECT_EQ(s.flickerMax, 2.0f);
-  EXPECT_EQ(s.blurStartDistance, 400.0f);
-  EXPECT_EQ(s.blurFullOnDistance, 100.0f);
-  EXPECT_EQ(s.glowColour, vector4(0.5f, 0.25f, 1.0f, 0.5f));
+  const EngineGlowStatic* s = LoadedGlows("GoodGlow", good);
+  ASSERT_NE(s, nullptr) << solLoadFailure();
+  GlowSettings stored;
+  stored.maxTranslation = 4.0f;
+  stored.flickerMin = 1.0f;
+  stored.flickerMax = 2.0f;
+  stored.flickerFrequency = 20.0f;
+  stored.blurStartDistance = 400.0f;
+  stored.blurFullOnDistance = 100.0f;
+  stored.maxBlur = 3.0f;
+  stored.glowColour = vector4(0.5f, 0.25f, 1.0f, 0.5f);
+  ExpectSettings(*s, stored);
+}
+
+TEST_F(EngineGlowDefinitions, TheLastCallCountsAndOtherShipsKeepTheDefaults) {
+  const EngineGlowStatic* twice =
+      LoadedGlows("TwiceGlow", ScriptCall(GlowSettings()) + "\n" + ScriptCall(OwnSettings()));
+  ASSERT_NE(twice, nullptr) << solLoadFailure();
+  ExpectSettings(*twice, OwnSettings());
+  // Loaded after a ship with its own settings, a ship without the call still has the defaults.
+  const EngineGlowStatic* plain = LoadedGlows("PlainGlow", "");
+  ASSERT_NE(plain, nullptr) << solLoadFailure();
+  ExpectSettings(*plain, GlowSettings());
+}
+
+TEST_F(EngineGlowDefinitions, TheScriptedSettingsShapeTheLook) {
+  const EngineGlowStatic* s = LoadedGlows("ShapedGlow", ScriptCall(OwnSettings()));
+  ASSERT_NE(s, nullptr) << solLoadFailure();
+  const EngineGlowLook near = engineGlowLook(*s, {0, 0, 0}, matrix3(), 0.0f, 0.5f, 0.0f, {50, 0, 0});
+  EXPECT_EQ(near.passes, 2);
+  EXPECT_FLOAT_EQ(near.blur, 4.0f);
+  EXPECT_FLOAT_EQ(near.colour.x, 0.25f);
+  // Half thrust retracts the glow by half of the 8 units.
+  const EngineGlowLook far = engineGlowLook(*s, {0, 0, 0}, matrix3(), 0.0f, 0.5f, 0.0f, {450, 0, 0});
+  EXPECT_EQ(far.passes, 1);
+  EXPECT_NEAR((far.transform.GetRow(3) - vector3(0, 0, -4)).length(), 0.0f, 1e-4f);
 }
 
 }  // namespace
